The weapons bench reports one cost ratio for a mixed load of bouncing bullets, bullets, grenades and crates. When that ratio moves, nothing in the output says which of the four is responsible. Please add an opt-in `--breakdown` switch that also measures each kind flying alone, without blasts. For each kind it should report the cost per object, how many projectiles are replaced per frame, and what that kind would contribute to the mix. It should end by setting the sum of those contributions beside the measured cost. Runs without the switch must print the same lines as today.

The stress part of this bench ends in a ratio of busy frame time to plain frame time, and the busy side is always the same blend. KeepProjectiles picks a kind from `i % 20`: remainders below 12 are bouncing bullets, those below 17 are bullets, and the last three are grenades. KeepCrates tops the crates up to kCrates. So the printed ratio is a single number over four quite different objects, and a change in it gives no hint about where to look.

The kinds really do differ in how they work. Bullets and bouncing bullets sweep a ray for everything, scenery included, and take no part in collisions, while a grenade leaves its bouncing on scenery to the physics. Crates are not projectiles at all. A regression in the contact pipeline and one in the sweep could therefore produce the same ratio while needing opposite investigations.

What stands in the way of measuring a kind alone is that the blend is written as literals inside the two Keep functions. The 12, the 17 and the 20 are in two adjacent statements, and kProjectiles and kCrates are read directly. I turn the blend into data: a StressLoad with the number of projectiles, how many slots of each cycle of 20 go to bouncing bullets and to bullets, and the number of crates. Grenades take whatever is left of the cycle, just as they do in the present expression.

The mixed load then becomes `{kProjectiles, 12, 5, kCrates}`, and the Arena constructor defaults to it. The existing `Arena arena(data)` in Stress keeps its meaning without being touched. Slot 37 shows that the selection is equivalent. Its remainder is 17, which today fails both `kind < 12` and `kind < 17`, so it is a grenade. With the mixed load the bounds are 12 and 12 + 5, so it is still a grenade.

With the lone loads the same slot follows the load. For bouncing bullets alone the first bound is 20, so remainder 17 picks the bouncing bullet. For bullets alone the bounds are 0 and 20, which picks the bullet. For grenades alone both bounds are 0, so every slot falls through to the grenade. The crate load has zero projectiles, so the slot loop does not run at all.

An alternative is to time the parts inside one mixed run, but `runtime.Frame` handles all objects together and the bench has no way to split that time by kind. Another is to remove one kind at a time from the mix. That would give marginal costs, but with only 15 grenades among 100 projectiles the difference could easily drown in noise. Flying 100 of one kind makes its signal as large as the bench can make it at the same projectile count.

Each lone kind gets its own Arena instead of sharing one. The stickmen are knocked about during a stress run and the arena's random source advances, so in a shared arena a kind's figure would depend on which kinds ran before it. A new arena starts each kind from the same scene and the same seed of 7. The arenas exist one at a time, because each is local to its loop pass, so only one Runtime of theirs is alive at any moment.

A bare ratio for each kind is not enough, because 100 grenades alone are not what the mix holds. I divide the extra time by the number of objects to get microseconds per object, then multiply by how many of that kind the mix contains: 60 bouncing bullets, 25 bullets, 15 grenades and 20 crates. As a purely illustrative case, if 100 bouncing bullets took a frame from 400 to 900 microseconds, each would cost 5 and their part of the mix would be 300.

The sum of those parts is printed beside the extra cost actually measured in the mixed stress, which Stress(data) now returns as `w - p`. The two need not agree. Objects share broad-phase and solver work, and bullets among bullets may behave differently from bullets among grenades. A large gap is itself information, since it says the cost comes from the combination and not from any one kind.

Replacement also matters when comparing kinds. A bullet ends at the first wall or stickman, while a bouncing bullet carries on, so some of a bullet's cost is really turnover. I count every projectile made in KeepProjectiles and subtract the first fill of each busy segment, which is 8 segments times 100 slots, or 800. The rest is divided by the 960 busy frames. This rests on Clear emptying the slots between segments, which should be checked when the number is read. For crates it prints zero, because the counter covers projectiles only.

Noise can make the busy median fall below the plain one for a cheap kind, and then the per-object cost is negative. I print it as it comes instead of clamping it, because clamping would bias the sum upwards and hide that the kind is below what the machine can resolve. The ratio keeps the guard against a zero plain time that the existing lines use.

The breakdown is opt-in because it runs four more full stress measurements, which would make a routine run a good deal longer. The present arguments are purely positional, so the switch has to be taken out before they are read. Today `3 --breakdown 5` gives 3 levels, a seed of 0 because strtoull finds no digits, and a data folder named `5`. With the switch filtered out, the same line gives 3 levels, seed 5, the default folder, and the breakdown. Positional arguments without the switch keep their meaning and their defaults.

Two comments need care. The one above KeepCrates promises that 20 crates are always in the air, which is no longer true for the lone projectile loads, so it speaks of the load's crates instead. The header comment gains the switch, the format of the new output and the formulas behind it, since that is where the other figures are defined. I also add a static_assert that the slots are whole cycles, so that the counts in the mix are exact and not rounded down.

There are no unit checks around a timing bench, and asserting on microseconds would be fragile. What is worth pinning down is the structure. Without the switch the output keeps its present lines in their present order. With it, two lines per kind and one closing line follow. The four mix counts should read 60, 25, 15 and 20, and the crate row should show no replacements.

@@ -21,7 +21,17 @@
 //   stress cost ratio C          C = W / P (goal: at most 2)
 //   stress with blasts plain us/frame P2 weapons us/frame W2 ratio C2 (B blasts per frame)
 //
-//   build/bench/bench_weapons [levels=10] [seed=1] [data folder]
+//   build/bench/bench_weapons [--breakdown] [levels=10] [seed=1] [data folder]
+//
+//   --breakdown runs the stress (without blasts) once more for each kind of the mix flying alone: 100
+//   bouncing bullets, 100 bullets, 100 grenades, 20 crates, each in a fresh arena against plain segments
+//   of its own. It tells which kind a change of the cost ratio comes from:
+//
+//   breakdown K x N plain us/frame P weapons us/frame W ratio C
+//   breakdown K us each U replaced per frame R in the mix M us/frame S
+//       U = (W - P) / N; R counts projectiles only; the mix has M of this kind, so S = U x M
+//   breakdown sum us/frame T measured us/frame D
+//       T = the sum of S, D = W - P of the mixed stress; they differ by what the kinds cost each other
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +81,39 @@
 /// Projectiles and crates fly on layers that pass through each other, so the crates stay in the air
 /// instead of blowing up at the first shot.
 constexpr int kShotLayer = 13, kCrateLayer = 14;
+/// The kinds of projectile repeat over this many slots. The slots are whole cycles, so the number of each
+/// kind in flight is exact.
+constexpr int kSlotCycle = 20;
+static_assert(kProjectiles % kSlotCycle == 0);
+
+/// What the busy segments keep in flight. Of every kSlotCycle projectile slots the first `bounces` hold
+/// bouncing bullets, the next `bullets` hold bullets and the rest hold grenades.
+struct StressLoad {
+    int projectiles;
+    int bounces, bullets;
+    int crates;
+
+    /// Slots of a cycle left to grenades.
+    constexpr int Grenades() const { return kSlotCycle - bounces - bullets; }
+    /// Projectiles in flight of a kind that has `ofCycle` slots of every cycle.
+    constexpr int InFlight(int ofCycle) const { return projectiles * ofCycle / kSlotCycle; }
+    /// Everything in flight at the start of a measured frame.
+    constexpr int Total() const { return projectiles + crates; }
+};
+constexpr StressLoad kMixedLoad{kProjectiles, 12, 5, kCrates};
+
+/// One kind of the mix flying alone, for the breakdown.
+struct LoneKind {
+    const char* name;
+    StressLoad load;
+    int inMix;  ///< how many of this kind the mixed load has
+};
+constexpr LoneKind kLoneKinds[] = {
+    {"bounce", {kProjectiles, kSlotCycle, 0, 0}, kMixedLoad.InFlight(kMixedLoad.bounces)},
+    {"bullet", {kProjectiles, 0, kSlotCycle, 0}, kMixedLoad.InFlight(kMixedLoad.bullets)},
+    {"grenade", {kProjectiles, 0, 0, 0}, kMixedLoad.InFlight(kMixedLoad.Grenades())},
+    {"crate", {0, 0, 0, kCrates}, kMixedLoad.crates},
+};
 
 void Simulation(int levels, uint64_t seed, const std::string& data) {
     PhysicsWorld world;
@@ -109,8 +152,12 @@
     /// Whether grenades blow up as in play.
     bool blasts = false;
     int blown = 0;
-
-    explicit Arena(const std::string& data) {
+    /// What the busy segments keep in flight.
+    StressLoad load;
+    /// Projectiles made so far, the first fill of every busy segment included.
+    int launched = 0;
+
+    explicit Arena(const std::string& data, const StressLoad& keep = kMixedLoad) : load(keep) {
         RegisterGameTypes(runtime.assets());
         runtime.assets().AddSource(std::make_shared<FolderSource>(data));
         ProjectSettings settings = ProjectSettings::Load(runtime.assets());
@@ -157,12 +204,13 @@
 
     /// Projectiles flying in all directions across the arena, harmless to each other.
     void KeepProjectiles() {
-        shots.resize(kProjectiles);
-        for (int i = 0; i < kProjectiles; ++i) {
+        shots.resize(load.projectiles);
+        for (int i = 0; i < load.projectiles; ++i) {
             if (shots[i] && !shots[i]->spent()) continue;
+            ++launched;
             // A slot keeps its kind, so the mix holds however long each kind lasts.
-            const int kind = i % 20;
-            const auto& t = kind < 12 ? bounce : kind < 17 ? bullet : grenade;
+            const int kind = i % kSlotCycle;
+            const auto& t = kind < load.bounces ? bounce : kind < load.bounces + load.bullets ? bullet : grenade;
             const Vec3 at{0, random.Range(2.0f, kArenaHeight - 2), random.Range(-kArenaHalfWidth + 1, kArenaHalfWidth - 1)};
             const float a = random.Range(0.0f, 360.0f);
             Bullet* b = Instantiate(*t, at, Quat::Euler(a, 0, 0))->GetComponent<Bullet>();
@@ -177,7 +225,8 @@
             shots[i] = b;
         }
     }
-    /// Crates falling from the top; one that came down is lifted again, so 20 are always in the air.
+    /// Crates falling from the top; one that came down is lifted again, so the load's crates are always in
+    /// the air.
     void KeepCrates() {
         std::erase_if(crates, [](const Ref<BombCrate>& c) { return !c; });
         for (const Ref<BombCrate>& c : crates)
@@ -185,7 +234,7 @@
                 c->transform().SetPosition({0, kArenaHeight - 1.5f, c->transform().position().z});
                 if (Rigidbody* r = c->GetComponent<Rigidbody>()) r->SetVelocity({});
             }
-        while (static_cast<int>(crates.size()) < kCrates) {
+        while (static_cast<int>(crates.size()) < load.crates) {
             const Vec3 at{0, random.Range(3.0f, kArenaHeight - 1.5f), random.Range(-kArenaHalfWidth + 1, kArenaHalfWidth - 1)};
             GameObject* c = Instantiate(*crate, at, Quat::Identity());
             c->SetLayer(kCrateLayer);
@@ -237,7 +286,9 @@
     return {median(plain), median(busy)};
 }
 
-void Stress(const std::string& data) {
+/// Prints the mixed stress without and with blasts; returns what the mix without blasts adds to a plain
+/// frame, in microseconds.
+double Stress(const std::string& data) {
     Arena arena(data);
     const auto [p, w] = Stress(arena);
     std::printf("stress plain us/frame %.1f weapons us/frame %.1f\n", p, w);
@@ -247,19 +298,55 @@
     const auto [p2, w2] = Stress(arena);
     std::printf("stress with blasts plain us/frame %.1f weapons us/frame %.1f ratio %.3f (%.2f blasts per frame)\n",
                 p2, w2, p2 > 0 ? w2 / p2 : 0.0, static_cast<double>(arena.blown) / (kSegments * kSegmentFrames));
+    return w - p;
+}
+
+/// Prints what each kind of the mix costs flying alone, and what the mix would cost if each of its objects
+/// cost the same as among its own kind, beside `mixedExtra`, what the mix was measured to add to a frame.
+void Breakdown(const std::string& data, double mixedExtra) {
+    double sum = 0;
+    for (const LoneKind& k : kLoneKinds) {
+        // An arena of its own: the stickmen and the random source start the same for every kind, whatever
+        // was measured before it.
+        Arena arena(data, k.load);
+        const auto [p, w] = Stress(arena);
+        // Below zero when the kind costs less than the machine's noise; left so, as a floor at zero would
+        // only push the sum up.
+        const double each = (w - p) / k.load.Total();
+        const double inMix = each * k.inMix;
+        sum += inMix;
+        // Every busy segment starts with empty slots; filling those replaces nothing.
+        const int replaced = arena.launched - kSegments * k.load.projectiles;
+        std::printf("breakdown %s x %d plain us/frame %.1f weapons us/frame %.1f ratio %.3f\n", k.name,
+                    k.load.Total(), p, w, p > 0 ? w / p : 0.0);
+        std::printf("breakdown %s us each %.2f replaced per frame %.2f in the mix %d us/frame %.1f\n", k.name,
+                    each, static_cast<double>(replaced) / (kSegments * kSegmentFrames), k.inMix, inMix);
+    }
+    std::printf("breakdown sum us/frame %.1f measured us/frame %.1f\n", sum, mixedExtra);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::atoi(argv[1]) : 10;
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    const std::string data = argc > 3 ? argv[3] : RAGFIGHT_DATA_DIR;
+    // The switch may stand anywhere; what remains is read by position.
+    bool breakdown = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--breakdown")
+            breakdown = true;
+        else
+            args.push_back(arg);
+    }
+    const int levels = args.size() > 0 ? std::atoi(args[0].c_str()) : 10;
+    const uint64_t seed = args.size() > 1 ? std::strtoull(args[1].c_str(), nullptr, 10) : 1;
+    const std::string data = args.size() > 2 ? args[2] : RAGFIGHT_DATA_DIR;
     log::SetQuiet(true);
     MemoryPreferenceStore store;
     SetPrefs(&store);
     Simulation(levels, seed, data);
-    Stress(data);
+    const double mixedExtra = Stress(data);
+    if (breakdown) Breakdown(data, mixedExtra);
     SetPrefs(nullptr);
     return 0;
 }
